The tests of the unsaved-edits guard leave half of its answers unchecked while a note is being sent. Leaving the issuing page is only declined and closing the window is only accepted, always with that page alone in the stack. Please also cover agreeing to leave, both by a main section and by going back, and declining to close. The note must still be issued exactly once in each case, and a declined close must not close the window when the send ends. A regression here could lose a legal document or shut the application against the user's answer.

The guard treats a note being sent differently from unsaved edits. Leaving the page tells the user that the send goes on, and closing the window waits for the send to end. Each of these two questions takes a yes or a no, so there are four outcomes to pin down. The present test reaches two of them.

It first leaves by a main section and answers with `responderDescarte(false)`, after which it expects to be on `AppRoutes::emissao` still. Then it asks to close, checks the text "Fechar ao terminar" and answers with `responderDescarte(true)`. Nothing in that sequence agrees to leave during a send, and nothing declines to close.

Both missing outcomes carry real risk. When the user agrees to leave, the page and its controller go away while the request is still on its way. If the send depended on the controller staying alive, the note would be lost although the message promised the opposite. When the user declines to close, a wait left registered by mistake would shut the window as soon as the send ended.

These outcomes cannot simply be appended to the existing test. Its send finishes before the closing is authorised, so another outcome needs another send. Agreeing to leave also removes the form that the later checks read. Each outcome therefore needs its own application, sandbox and note.

The setup for one send is long: documents folder, sandbox, company, certificate, customer, service, application, form and programmed delay. Copying it for each outcome would repeat more than forty lines that must stay in step. I move it into a struct, `EnvioEmCurso`, next to the class's existing `Shell` fixture, and let the three tests share it. A table of outcomes on the existing test would avoid the move, but it would need a branch per outcome after the setup and would mix unrelated expectations in one body.

Order of construction matters here. The settings must point to the sandbox before the scenario exists, and the application must start with the same secret store that the scenario filled. As members, `documentos` and `sandbox` come first, then `store`, whose initialiser calls `prepararCadastro()`, and then `aplicacao`. Destruction runs in reverse, which matches the order the local variables have today. The destructor body waits for background work before any member goes, so the explicit wait at the end of the existing test is no longer needed.

The setup contains `QVERIFY` and `QTRY_` checks, and on failure these return from the enclosing function. Inside a constructor that is legal, but the calling test would carry on with a half-prepared object. For this reason `emCurso()` says whether the form exists and is sending, and each test verifies it first. If the controller is missing, `form` is null and `emCurso()` is false, so no test dereferences it.

Agreeing to leave has two routes, a main section and going back, and going back needs a page underneath. The constructor takes `empilhada` for that: when true it opens the notes list and pushes the issuing page above it, and when false the issuing page stands alone. A table with the rows "aba" and "voltar" supplies the value.

Take the row "voltar". Today no test goes back during a send, so a guard that asked nothing there would go unnoticed. With the new case the stack starts as the notes list with the issuing page above it, and `voltar()` must produce one question titled "Emissão em andamento" with the destructive argument false, while the route stays `AppRoutes::emissao`. After `responderDescarte(true)` the route is `AppRoutes::notas` and the depth is 1. Once the background work has ended, the sandbox holds exactly one document and no closing has been authorised.

Now take the declined close. Today the only answer to that question is yes, which leads to one `fechamentoAutorizado`. In the new case the answer is `false`, so `fechamentoAguardandoEmissao()` must be false immediately while the send is still in progress. The test then waits until the send ends, checks that it succeeded, and expects one question in total, zero authorisations and one document. Reading the authorisation count only after the send has ended is essential, because a stale wait would fire at that moment and not before.

In the leaving case the `form` pointer must not be read after the yes. With no view connected the navigator releases a closed page at once, so the controller is probably already destroyed by then. The evidence that the send survived has to come from somewhere else, and the sandbox's list of issued documents is the right witness. I wait for `ExecutorDominio` to become idle before asking for it, since the send runs off the UI thread.

The existing test also gets two small checks. After the declined departure, `form->emitindo()` must still be true, which makes the comment about the send carrying on an actual assertion. The closing question must report false in its fourth argument, because the navigator documents that a send under way never throws anything away. The rest of its sequence stays in the same order.

The programmed delay stays at 1500 ms and `kEsperaMs` at 5000 ms, so every wait keeps the same margin. The comment on that constant says the delay comes from the last test, which stops being true, so it now names the fixture. The cost is three more sends, each held for 1500 ms. I accept that, because a shorter delay could let the send end before the question is answered on a loaded machine.

No production code needs to change, as the navigator's own messages and comments already promise these outcomes. What I rely on without a direct check is that going back shares the leaving question with the main sections. The navigator describes both as ways of leaving, so this is probably so, and the "voltar" row is exactly what would reveal a difference.

@@ -1,6 +1,7 @@
 // The shell's unsaved-edits guard through its navigation: leaving a form with changes by a
 // main section, back, reload or closing the window asks "Descartar alterações?" first; keeping
-// leaves everything as it was, discarding goes on. A note being sent is waited for instead.
+// leaves everything as it was, discarding goes on. A note being sent is never discarded: leaving
+// lets it go on, closing waits for it, and declining either one stays on the page.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Upper limit in milliseconds for each wait on background work. It has to stay above the 1500 ms
-// delay that the last test programs into the sandbox.
+// delay that EnvioEmCurso programs into the sandbox.
 constexpr int kEsperaMs = 5000;
 
 // The ways out of a page that the guard covers; Shell::sair turns each one into its navigator
@@ -84,6 +85,67 @@
                     navegador.fecharJanela();
                     break;
             }
+        }
+    };
+
+    // A note being sent from the issuing form, slowly enough to ask and answer the guard's
+    // questions meanwhile. The form is alone or pushed above the notes list, as in Shell.
+    struct EnvioEmCurso {
+        // Member order matters here too: the settings point to the sandbox and the scenario has
+        // filled the store before the application is built with that same store.
+        DocumentosTemporarios documentos;
+        SandboxSefin sandbox;
+        std::shared_ptr<SecretStore> store = prepararCadastro();
+        Aplicacao aplicacao{PluginsPlataforma{.armazenamentoSeguro = store}};
+        Navegador& navegador = *aplicacao.navegador();
+        // Valid only while the issuing page is in the stack.
+        EmissaoController* form = nullptr;
+
+        // A check that fails in here only ends the constructor, so every test verifies emCurso()
+        // before going on.
+        explicit EnvioEmCurso(bool empilhada) {
+            aplicacao.iniciar();
+            if (empilhada) {
+                navegador.substituirTudo(AppRoutes::notas);
+                navegador.push(AppRoutes::emissao);
+            } else {
+                navegador.substituirTudo(AppRoutes::emissao);
+            }
+            form = qobject_cast<EmissaoController*>(navegador.topo()->controlador());
+            QVERIFY(form != nullptr);
+            // The form fills itself in the background. Service list, customers and company must all
+            // have arrived, because the selections below go by index 0 and need the rows there.
+            QTRY_COMPARE_WITH_TIMEOUT(form->servico()->quantidade(), 1, kEsperaMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!form->tomador()->carregando(), kEsperaMs);
+            QTRY_VERIFY_WITH_TIMEOUT(form->opcaoSimplesNacional() != 0, kEsperaMs);  // the company is read
+            form->tomador()->selecionarIndice(0);
+            form->selecionarServicoIndice(0);
+            form->definirValorCentavos(150000);
+            // The delay must be programmed before emitir, or the request could go out without it.
+            FalhaSandbox lenta;
+            lenta.rota = "emitir";
+            lenta.tipo = "atraso";
+            lenta.atraso = std::chrono::milliseconds(1500);
+            sandbox.programarFalha(lenta);
+            form->emitir();
+        }
+        // Background work ends while the application, the sandbox and the folder still exist.
+        ~EnvioEmCurso() { ExecutorDominio::aguardarOcioso(kEsperaMs); }
+
+        bool emCurso() const { return form != nullptr && form->emitindo(); }
+
+        // Company, certificate, customer and one service; the scenario is gone on return, before
+        // the application starts on the same documents.
+        std::shared_ptr<SecretStore> prepararCadastro() {
+            sandbox.apontarConfiguracoes();
+            Cenario cenario(documentos.caminho().toStdString());
+            const Empresa empresa = cenario.criarEmpresa();
+            cenario.importarCertificado();
+            cenario.criarTomador();
+            ServicoRepo(cenario.db)
+                .inserir(ServicosCompanion::insert(empresa.id, "Desenvolvimento de sistema sob encomenda",
+                                                   "115021000", "010101"));
+            return cenario.store;
         }
     };
 
@@ -202,49 +264,10 @@
     // While a note is being sent nothing speaks of discarding: leaving says the send goes on,
     // closing waits for it and then closes.
     void aNoteBeingSentIsWaitedForNeverCalledDiscarded() {
-        DocumentosTemporarios documentos;
-        SandboxSefin sandbox;
-        // The settings point to the sandbox before the scenario and the application are created,
-        // so that both work against it.
-        sandbox.apontarConfiguracoes();
-        // Declared outside the block so that it outlives the scenario: the application is then
-        // started with the very store the scenario used.
-        std::shared_ptr<SecretStore> store;
-        {
-            // The block prepares company, certificate, customer and one service, then lets the
-            // scenario go before the application starts on the same documents.
-            Cenario cenario(documentos.caminho().toStdString());
-            const Empresa empresa = cenario.criarEmpresa();
-            cenario.importarCertificado();
-            cenario.criarTomador();
-            ServicoRepo(cenario.db)
-                .inserir(ServicosCompanion::insert(empresa.id, "Desenvolvimento de sistema sob encomenda",
-                                                   "115021000", "010101"));
-            store = cenario.store;
-        }
-        Aplicacao aplicacao{PluginsPlataforma{.armazenamentoSeguro = store}};
-        aplicacao.iniciar();
-        Navegador& navegador = *aplicacao.navegador();
-        navegador.substituirTudo(AppRoutes::emissao);
-        auto* form = qobject_cast<EmissaoController*>(navegador.topo()->controlador());
-        QVERIFY(form != nullptr);
-        // The form fills itself in the background. Service list, customers and company must all
-        // have arrived, because the selections below go by index 0 and need the rows to be there.
-        QTRY_COMPARE_WITH_TIMEOUT(form->servico()->quantidade(), 1, kEsperaMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->tomador()->carregando(), kEsperaMs);
-        QTRY_VERIFY_WITH_TIMEOUT(form->opcaoSimplesNacional() != 0, kEsperaMs);  // the company is read
-        form->tomador()->selecionarIndice(0);
-        form->selecionarServicoIndice(0);
-        form->definirValorCentavos(150000);
-        // The delay of 1500 ms keeps the send in progress while both questions are asked and
-        // answered. It must be programmed before emitir, or the request could go out without it.
-        FalhaSandbox lenta;
-        lenta.rota = "emitir";
-        lenta.tipo = "atraso";
-        lenta.atraso = std::chrono::milliseconds(1500);
-        sandbox.programarFalha(lenta);
-        form->emitir();
-        QVERIFY(form->emitindo());
+        EnvioEmCurso envio(false);
+        QVERIFY(envio.emCurso());
+        Navegador& navegador = envio.navegador;
+        EmissaoController* form = envio.form;
 
         QSignalSpy pergunta(&navegador, &Navegador::descarteSolicitado);
         QSignalSpy fechamento(&navegador, &Navegador::fechamentoAutorizado);
@@ -259,6 +282,7 @@
         QCOMPARE(pergunta.at(0).at(3).toBool(), false);
         // Declining stays on the issuing page, and the send carries on for the second question.
         navegador.responderDescarte(false);
+        QVERIFY(form->emitindo());
         QCOMPARE(navegador.rotaAtual(), AppRoutes::emissao);
 
         QVERIFY(navegador.fechamentoPerguntaAntes());
@@ -269,6 +293,7 @@
                  QStringLiteral("Uma NFS-e está sendo enviada ao Sistema Nacional. O Quenora espera o envio "
                                 "terminar e fecha em seguida."));
         QCOMPARE(pergunta.at(1).at(2).toString(), QStringLiteral("Fechar ao terminar"));
+        QCOMPARE(pergunta.at(1).at(3).toBool(), false);
         navegador.responderDescarte(true);
         // Agreeing to close does not close at once: the note is still on its way, no permission
         // has been given, and the navigator only records that it is waiting.
@@ -281,10 +306,59 @@
         QVERIFY2(form->sucesso(), qPrintable(form->erro()));
         // Exactly one document: neither the two questions nor the pending close sent the note
         // again or cancelled it.
-        QCOMPARE(sandbox.documentos().size(), std::size_t{1});
-        // Waits for the background work before the locals go, since the application, sandbox and
-        // folder are destroyed on return.
+        QCOMPARE(envio.sandbox.documentos().size(), std::size_t{1});
+    }
+
+    // Agreeing to leave takes the page away at once, and the note is issued all the same.
+    void agreeingToLeaveLetsTheSendGoOn_data() {
+        QTest::addColumn<bool>("voltar");
+        QTest::newRow("aba") << false;
+        QTest::newRow("voltar") << true;
+    }
+    void agreeingToLeaveLetsTheSendGoOn() {
+        QFETCH(bool, voltar);
+        EnvioEmCurso envio(voltar);
+        QVERIFY(envio.emCurso());
+        QSignalSpy pergunta(&envio.navegador, &Navegador::descarteSolicitado);
+        QSignalSpy fechamento(&envio.navegador, &Navegador::fechamentoAutorizado);
+        if (voltar) {
+            envio.navegador.voltar();
+        } else {
+            envio.navegador.sairPara(AppRoutes::notas);
+        }
+        QCOMPARE(pergunta.count(), 1);
+        QCOMPARE(pergunta.at(0).at(0).toString(), QStringLiteral("Emissão em andamento"));
+        QCOMPARE(pergunta.at(0).at(3).toBool(), false);
+        QCOMPARE(envio.navegador.rotaAtual(), AppRoutes::emissao);
+
+        envio.navegador.responderDescarte(true);
+        QCOMPARE(envio.navegador.rotaAtual(), AppRoutes::notas);
+        QCOMPARE(envio.navegador.profundidade(), 1);
+        // The form left with its page, so the sandbox is what tells that the send was completed.
         ExecutorDominio::aguardarOcioso(kEsperaMs);
+        QCOMPARE(envio.sandbox.documentos().size(), std::size_t{1});
+        QCOMPARE(fechamento.count(), 0);
+    }
+
+    // Declining to close leaves no wait behind: the end of the send does not close the window.
+    void decliningToCloseKeepsTheWindowAfterTheSend() {
+        EnvioEmCurso envio(false);
+        QVERIFY(envio.emCurso());
+        QSignalSpy pergunta(&envio.navegador, &Navegador::descarteSolicitado);
+        QSignalSpy fechamento(&envio.navegador, &Navegador::fechamentoAutorizado);
+        envio.navegador.fecharJanela();
+        QCOMPARE(pergunta.count(), 1);
+        envio.navegador.responderDescarte(false);
+        QVERIFY(envio.emCurso());
+        QVERIFY(!envio.navegador.fechamentoAguardandoEmissao());
+        QCOMPARE(envio.navegador.rotaAtual(), AppRoutes::emissao);
+
+        // Only after the send has ended can a forgotten wait show itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!envio.emCurso(), kEsperaMs);
+        QVERIFY2(envio.form->sucesso(), qPrintable(envio.form->erro()));
+        QCOMPARE(pergunta.count(), 1);
+        QCOMPARE(fechamento.count(), 0);
+        QCOMPARE(envio.sandbox.documentos().size(), std::size_t{1});
     }
 };
 
